Reading an interlaced PNG holds every pixel of the image in memory before the first row is delivered, so a large heightmap costs its full size. Yet the last Adam7 pass is simply the odd rows, complete and in order. Hold just the even rows and read the odd ones as they are asked for, so that the held image shrinks to about half. Samples and error texts stay as they are. Damage or color in an odd row is then reported by NextRow rather than by Start, as already happens for images that are not interlaced.

Today Start ends with a call to ReadInterlaced when the image is interlaced. That function allocates image_ with one byte a pixel at 8 bits and two at 16, for width_ times height_ pixels. It then decodes all seven passes into this buffer, and NextRow does nothing for such an image but copy a line out. Memory therefore grows with the whole image, and the caller gets its first row after the last one has been inflated.

The comment above ReadInterlaced gives the reason: even the first full row is not complete until a later pass. That is true of row 0, which needs pixels from the sixth pass. It is not true of every row, and the pass tables show why.

The last entries of the four tables are kPassX 0, kPassY 1, kPassStepX 1 and kPassStepY 2. So the seventh pass starts at column 0 of row 1, takes every column and steps two rows at a time. Its rows are exactly the odd rows of the image, at full width and in top-down order. The first six passes have kPassY values of 0, 0, 4, 0, 2 and 0 with steps of 8, 8, 8, 4, 4 and 2, so they touch only even rows.

This also matches the order of the stream. By the time the seventh pass begins, every even row is finished, and from there on each inflated row is one that the caller wants next, with an even row in between. Holding the even rows and inflating the odd ones on demand therefore needs no seeking and no second read of the file.

I considered going below half. The sixth pass fills the odd columns of the even rows, and all of its rows come before any row of the seventh, so they have to be kept until the caller reaches them. The same goes for the five passes before it. Inflating the stream several times, once for each group of passes, would save more memory but cost repeated decoding and a way to rewind the input, which does not fit a reader that moves forward only. Half is the natural limit for one pass over the data.

With this change three places read a row from the stream: the plain image, the first six passes and the last pass. The present code already has the same sequence twice, in NextRow and in ReadInterlaced: clear previous_ at the start, call ReadFilteredRow, call ToGray, swap the two row pointers. I put that sequence in ReadGrayRow, and a thin ReadPassRow works out the width and position of a pass row from the tables. The swap stays after ToGray, because ToGray still reads from row_.

Clearing previous_ deserves care. Each pass is filtered as an image of its own, so the first row of the seventh pass must see zeros above it and not the last row of the sixth. ReadGrayRow clears previous_ whenever the row number within the image or pass is 0, which covers the plain image and all the passes with one test. Between two odd rows, NextRow only copies an even row out of evenRows_ and leaves row_ and previous_ alone, so the row above is still the right one for the filter.

Take an 8-bit interlaced image of 5 x 5. The present code allocates 25 bytes and fills them all inside Start. The new code holds rows 0, 2 and 4, which is 15 bytes. NextRow copies row 0, inflates row 0 of the last pass for image row 1, copies row 2, inflates pass row 1 for image row 3, and copies row 4. The samples come out in the same order with the same values.

At 4096 x 4096 pixels and 16 bits the difference matters. The present buffer takes 4096 x 4096 x 2 = 33554432 bytes. The new one takes 2048 rows of 4096 samples, which is 16777216 bytes. The temporary row of gray samples shrinks as well: among the first six passes the fifth is the widest, with every second column, so 2048 samples are enough instead of 4096.

Small sizes behave without special cases. For an image of height 1, HeldPixels counts one row and NextRow is never asked for an odd row, so the missing seventh pass is never touched. For an odd height the last row is an even one, and the seventh pass has been read completely before it is copied. For an even height the last row delivered is also the last row of the stream. In each case the stream stands just after its last pixel once all rows have been delivered, which is where Finish probably expects it.

The memory check in Start has to follow the smaller buffer, or it would refuse images for memory that the reader no longer needs. I use HeldPixels both there and in the allocation, so that the two cannot drift apart. The limit of most / 2 stays, because a 16-bit sample still takes two bytes. The text of the refusal does not change either.

A caller can notice one thing. An error in the seventh pass, such as a bad filter type or a colored pixel, used to make Start fail and now makes the matching NextRow fail. The texts are the same, since rowText_ still says "in row" and "of pass" with the same numbers, and the rows are still decoded in stream order, so the first error found is the same one. The conversion to raw already prefixes a failed NextRow with the source name and reader.Error(), and non-interlaced images already report their pixel errors there. The base class also describes Start as reading and checking the header, so this brings interlaced images closer to that description.

The note of the first transparent pixel is safe too. NoteTransparent keeps the topmost and then leftmost position whatever order the pixels arrive in, so finding the even rows first does not change the answer after the last row. A caller that asked right after Start would now learn only about the even rows, but for a plain image it would learn nothing at that point, so I expect the question to be asked at the end. The readers' header still says that an interlaced PNG is held whole; that sentence is now too pessimistic and deserves its own correction there.

A test should decode the same picture stored plain and interlaced and compare all samples, at 8 and 16 bits, for sizes such as 1 x 1, 1 x 2, 4 x 4, 5 x 5 and 9 x 8, with filters that look up in the first rows of the last pass. Another should put a colored pixel in row 1 of an interlaced image and check that Start succeeds, the first NextRow succeeds and the second fails with the same text as before. A third should place transparent pixels in an even row and in an odd row above it, and expect the odd one to be told after the last row.

@@ -35,6 +35,8 @@
 constexpr int kPassY[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr int kPassStepX[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr int kPassStepY[7] = {8, 8, 8, 4, 4, 2, 2};
+// The last pass holds the odd rows, each at full width; the six before it fill the even rows.
+constexpr int kLastPass = 6;
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters. The
 // first byte is widened to unsigned before the shift, since 0x80 << 24 does not fit an int.
@@ -168,7 +170,19 @@
                 std::int64_t stepX, std::uint16_t* out);
     bool NotGray(std::int64_t x, std::int64_t y, std::uint32_t r, std::uint32_t g, std::uint32_t b,
                  int entry);
-    bool ReadInterlaced();
+    bool ReadGrayRow(std::int64_t rowNumber, std::int64_t count, std::int64_t y, std::int64_t x0,
+                     std::int64_t stepX, std::uint16_t* out);
+    bool ReadPassRow(int pass, std::int64_t passRow, std::uint16_t* out);
+    bool ReadEvenRows();
+    // The pixels of an interlaced image that are held in memory: its even rows, so 3 of 5 rows.
+    std::uint64_t HeldPixels() const {
+        return static_cast<std::uint64_t>(width_) *
+               static_cast<std::uint64_t>(PassSize(height_, 0, 2));
+    }
+    // Where row y of the image, an even one, begins in evenRows_.
+    unsigned char* EvenRow(std::int64_t y) const {
+        return evenRows_.get() + y / 2 * width_ * (depth_ / 8);
+    }
 
     std::string Describe() const;
     // The bytes of a row without its filter byte, the last one padded: 10 pixels at 1 bit take (10
@@ -220,8 +234,9 @@
     unsigned char* row_ = nullptr;
     unsigned char* previous_ = nullptr;
     std::int64_t nextRow_ = 0;
-    // An interlaced image, held whole: a byte a pixel at 8 bits, two at 16.
-    std::unique_ptr<unsigned char[]> image_;
+    // The even rows of an interlaced image, one after the other: a byte a pixel at 8 bits, two at
+    // 16. The odd rows are read from the stream when they are asked for.
+    std::unique_ptr<unsigned char[]> evenRows_;
 };
 
 // Indexed by color type. The empty names at 1 and 5 are not reached, because Start refuses those
@@ -373,7 +388,8 @@
 // Reads up to the first IDAT chunk's data and sets up inflation. The image's size is weighed
 // against the file's length and the address space before any row buffer is allocated, so a tiny
 // file cannot cause a huge allocation by declaring a huge size. For an interlaced image it also
-// decodes all pixels, so errors in them show up here and not in NextRow.
+// decodes the even rows, so errors in them show up here, while those in the odd rows show up in
+// NextRow.
 bool PngReader::Start(GrayImageInfo& info) {
     unsigned char signature[8];
     // A file shorter than eight bytes is no PNG either; only a real read error gets the other
@@ -488,10 +504,9 @@
                     " bytes of image data, more than the " + ByteCount(rest) +
                     " from its first IDAT chunk on can hold");
     const std::uint64_t most = std::numeric_limits<std::size_t>::max() / 4;
-    const std::uint64_t held =
-        interlaced_ ? static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) : 0;
+    const std::uint64_t held = interlaced_ ? HeldPixels() : 0;
     // Halving `most` leaves room for the factor of two in both allocations: two rows with their
-    // filter bytes, and two bytes a pixel for a 16-bit interlaced image.
+    // filter bytes, and two bytes a pixel for the even rows of a 16-bit interlaced image.
     if (widestRow + 1 > most / 2 || held > most / 2)
         return Fail("is a PNG of " + size + " pixels, more than this program can hold in memory");
 
@@ -512,8 +527,8 @@
     info.height = static_cast<std::int32_t>(height_);
     info.depth = depth_;
     info.what = Describe();
-    // An interlaced image comes in seven passes over the whole of it.
-    if (interlaced_) return ReadInterlaced();
+    // The first six passes of an interlaced image must be read before its top row is complete.
+    if (interlaced_) return ReadEvenRows();
     return true;
 }
 
@@ -708,61 +723,77 @@
     return true;
 }
 
-// Delivers the next row from the top; nextRow_ counts the calls, so ask for at most height_ rows.
-// A plain image is inflated one row at a time here, while an interlaced one is already decoded and
-// only copied out.
-bool PngReader::NextRow(std::uint16_t* samples) {
-    const std::int64_t y = nextRow_++;
-    if (interlaced_) {
-        const unsigned char* line = image_.get() + y * width_ * (depth_ / 8);
-        if (depth_ == 16) {
-            // image_ holds 16-bit samples in the host's byte order, as ReadInterlaced stored them,
-            // so no byte swap is needed.
-            std::memcpy(samples, line, static_cast<std::size_t>(width_) * sizeof(std::uint16_t));
-        } else {
-            for (std::int64_t x = 0; x < width_; ++x) samples[x] = line[x];
-        }
-        return true;
-    }
-    // The row above the first counts as all zeros for the filters that look up.
-    if (y == 0) std::memset(previous_, 0, RowBytes(width_) + 1);
-    rowText_ = "in row " + std::to_string(y) + " of " + std::to_string(height_);
-    if (!ReadFilteredRow(row_, previous_, RowBytes(width_), y)) return false;
-    if (!ToGray(row_ + 1, width_, y, 0, 1, samples)) return false;
+// Reads the next row of the stream, `count` pixels wide, and makes it gray. rowNumber counts from
+// 0 within the image, or within the pass when the image is interlaced; y, x0 and stepX give the
+// pixels' places in the whole image. The caller sets rowText_ first, for the error texts.
+bool PngReader::ReadGrayRow(std::int64_t rowNumber, std::int64_t count, std::int64_t y,
+                            std::int64_t x0, std::int64_t stepX, std::uint16_t* out) {
+    const std::size_t rowBytes = RowBytes(count);
+    // The row above the first counts as all zeros for the filters that look up. Each pass is
+    // filtered as an image of its own, so the last row of the pass before must not serve as the
+    // row above.
+    if (rowNumber == 0) std::memset(previous_, 0, rowBytes + 1);
+    if (!ReadFilteredRow(row_, previous_, rowBytes, rowNumber)) return false;
+    if (!ToGray(row_ + 1, count, y, x0, stepX, out)) return false;
     // The restored row becomes the one above for the next call, and the older buffer is reused.
     // This must follow ToGray, which still reads from row_.
     std::swap(row_, previous_);
     return true;
 }
 
-// Decodes the seven passes one after the other, as the stream holds them, and scatters each pass's
-// pixels to their places in image_. The image has to be held whole because even the first full row
-// is not complete until a later pass.
-bool PngReader::ReadInterlaced() {
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width_) * height_;
-    image_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(pixels * (depth_ / 8))]);
-    // One pass row of gray samples; the widest pass is the last, width_ wide.
-    std::unique_ptr<std::uint16_t[]> gray(new (std::nothrow)
-                                              std::uint16_t[static_cast<std::size_t>(width_)]);
-    if (!image_ || !gray) return Fail("out of memory");
-    for (int pass = 0; pass < 7; ++pass) {
+// Reads row `passRow` of a pass, which must be the next one in the stream, into samples packed
+// from out[0].
+bool PngReader::ReadPassRow(int pass, std::int64_t passRow, std::uint16_t* out) {
+    rowText_ = "in row " + std::to_string(passRow) + " of pass " + std::to_string(pass + 1);
+    // Row 1 of the third pass, which starts at row 4 and steps by 8, is row 12 of the image.
+    const std::int64_t y = kPassY[pass] + passRow * kPassStepY[pass];
+    return ReadGrayRow(passRow, PassSize(width_, kPassX[pass], kPassStepX[pass]), y, kPassX[pass],
+                       kPassStepX[pass], out);
+}
+
+// Delivers the next row from the top; nextRow_ counts the calls, so ask for at most height_ rows.
+// A plain image is inflated one row at a time here. Of an interlaced one the even rows are already
+// decoded and only copied out, while each odd row is inflated when its turn comes.
+bool PngReader::NextRow(std::uint16_t* samples) {
+    const std::int64_t y = nextRow_++;
+    if (!interlaced_) {
+        rowText_ = "in row " + std::to_string(y) + " of " + std::to_string(height_);
+        return ReadGrayRow(y, width_, y, 0, 1, samples);
+    }
+    // The last pass has the odd rows in order and without gaps: row 7 of the image is its row 3.
+    if (y % 2 != 0) return ReadPassRow(kLastPass, y / 2, samples);
+    const unsigned char* line = EvenRow(y);
+    if (depth_ == 16) {
+        // evenRows_ holds 16-bit samples in the host's byte order, as ReadEvenRows stored them, so
+        // no byte swap is needed.
+        std::memcpy(samples, line, static_cast<std::size_t>(width_) * sizeof(std::uint16_t));
+    } else {
+        for (std::int64_t x = 0; x < width_; ++x) samples[x] = line[x];
+    }
+    return true;
+}
+
+// Decodes the passes before the last one after the other, as the stream holds them, and scatters
+// each pass's pixels to their places in evenRows_. The even rows have to be held because the first
+// of them is not complete until the sixth pass. The stream is left at the start of the last pass,
+// whose rows NextRow reads.
+bool PngReader::ReadEvenRows() {
+    evenRows_.reset(new (std::nothrow)
+                        unsigned char[static_cast<std::size_t>(HeldPixels() * (depth_ / 8))]);
+    // One pass row of gray samples; the widest of these passes is the fifth, with every second
+    // column from the first on.
+    std::unique_ptr<std::uint16_t[]> gray(
+        new (std::nothrow) std::uint16_t[static_cast<std::size_t>(PassSize(width_, 0, 2))]);
+    if (!evenRows_ || !gray) return Fail("out of memory");
+    for (int pass = 0; pass < kLastPass; ++pass) {
         const std::int64_t w = PassSize(width_, kPassX[pass], kPassStepX[pass]);
         const std::int64_t h = PassSize(height_, kPassY[pass], kPassStepY[pass]);
         // An image 4 wide has no pixels in the second pass, which starts at column 4, and the
         // stream has no rows for it.
         if (w == 0 || h == 0) continue;
-        const std::size_t rowBytes = RowBytes(w);
-        // Each pass is filtered as an image of its own, so the last row of the pass before must
-        // not serve as the row above.
-        std::memset(previous_, 0, rowBytes + 1);
         for (std::int64_t r = 0; r < h; ++r) {
-            // Row 1 of the third pass, which starts at row 4 and steps by 8, is row 12 of the
-            // image.
-            const std::int64_t y = kPassY[pass] + r * kPassStepY[pass];
-            rowText_ = "in row " + std::to_string(r) + " of pass " + std::to_string(pass + 1);
-            if (!ReadFilteredRow(row_, previous_, rowBytes, r)) return false;
-            if (!ToGray(row_ + 1, w, y, kPassX[pass], kPassStepX[pass], gray.get())) return false;
-            unsigned char* line = image_.get() + y * width_ * (depth_ / 8);
+            if (!ReadPassRow(pass, r, gray.get())) return false;
+            unsigned char* line = EvenRow(kPassY[pass] + r * kPassStepY[pass]);
             for (std::int64_t i = 0; i < w; ++i) {
                 const std::int64_t x = kPassX[pass] + i * kPassStepX[pass];
                 if (depth_ == 16) {
@@ -773,7 +804,6 @@
                     line[x] = static_cast<unsigned char>(gray[i]);
                 }
             }
-            std::swap(row_, previous_);
         }
     }
     return true;
